The journal exists so that an interrupted organisation or undo can be settled later, yet a note counts as written once the system has accepted it, before it reaches the disk. After a power cut, documents may have moved while the journal that explains them is empty or missing. A note that fails halfway, on a full disk for instance, also leaves a fragment that the next note is glued to, spoiling both. Notes should be on disk before the step goes ahead, and a failed note should not damage later ones. Slower notes, and errors when the disk cannot confirm them, are acceptable.

The journal is only useful if it is ahead of the documents. Each note is taken before its transfer or put-back, so that whatever interrupts the run, the next one can read what was under way. I want to check how far `_write_line` keeps that promise, because everything the journal records goes through it.

At present `_write_line` hands the text and its newline to `files::write_all` and treats a zero result as success. That zero means the kernel has taken the bytes into its cache. If the process is killed, this is enough, because the cache outlives the process. If the machine loses power, it is not: the rename of a document may already be on disk while the note about it is still only in memory.

The file's name has the same weakness. `create_journal` opens the file with `O_CREAT | O_EXCL` and returns the descriptor at once. The new entry belongs to the output folder, and syncing a file does not promise by itself that its folder entry is stored. Perfectly safe lines in a file that no folder lists would help nobody, so the folder has to be synced as well.

The second problem shows without any power cut. `write_all` retries partial writes and returns the errno of the one that finally fails, so some bytes of the line may already be in the file by then. `_write_line` throws, but it leaves those bytes where they are. The descriptor is opened with `O_APPEND`, so the next note starts directly after the fragment, on the same line.

Take a journal of 200 bytes and a note of 310 characters on a disk that accepts only 120 more bytes. Today the file ends at 320 bytes and `FileSystemError` is thrown. If space is freed and a 90-character note follows, it is written from byte 320, and the file holds one line of 210 characters that is not valid JSON. The second note reported success and is nevertheless unreadable. With the new code the failed note is cut away, the file is back at 200 bytes, and the next note takes bytes 200 to 290 as a line of its own.

So I put the work in a helper, `append_line`, which does three things: it remembers where the file ends, writes the line, and syncs it. If the write or the sync fails, the file is truncated to the remembered end. `_write_line` keeps its signature, its test hook and its message, and only gets its error from the new helper. The hook still comes first, so a simulated `journal_write_error` leaves the file untouched, as it does now.

I considered keeping the end offset as a member of `Journal`, but that means changing the class for a value the descriptor already knows. `lseek` to `SEEK_END` gives it for the price of a system call, and moving the offset is harmless because `O_APPEND` sends every write to the end anyway. I also considered opening the file with `O_SYNC`. That would shorten the code, but it would not cover the folder entry, and it would still leave the fragment of a failed write behind.

Truncating after a failed sync deserves a thought, because the line is then complete in the file. I still want it gone: the caller receives an exception, so the step presumably does not happen, and the journal should not announce it. If the power goes before the truncation itself is stored, the line may come back. That is the same state as a run killed between a note and its step, which the journal's reader has to cope with already.

Truncation can fail too, though it rarely should when the file only shrinks. In that case I try to end the fragment with a newline, so that the next note at least begins on its own line. This is a last attempt, and its result is ignored: the original error is the one the user needs to hear about, and nothing further can be done with the descriptor.

Not every file system can sync. Some network and user-space ones answer `EINVAL`, `ENOTSUP` or `ENOSYS`, particularly for folders. Organising into such a place works today and must go on working, so these three count as success, and the notes there are as safe as they are now. `EINTR` is retried. Any other error, `EIO` for example, is real and is reported. A folder that may be written but not read cannot be opened for syncing, so `EACCES` from that `open` is also let through.

If the folder cannot be synced for a real reason, creation has to fail without leaving an empty journal, since both constructors promise to leave none. At that moment the constructor body has not begun, so its `catch` cannot clean up, and `create_journal` must do it. Closing and then unlinking is already written out twice, in that `catch` and in `retire`. With a third use it deserves one helper, `discard_journal`, which keeps the order of close before unlink. The creation error keeps the wording that a failed `open` has.

The visible cost is time: each note now waits for the disk, which on a spinning drive will be noticeable in a plan with many documents. I could sync only transfers and put-backs and let folder notes ride along with the next one, but the last folder notes have no successor, and a single rule for every line is easier to trust. The callers need no change, because they already deal with `FileSystemError` from the same methods; what they gain is one more reason for it to be thrown.

A test should pin down the fragment case. Lowering `RLIMIT_FSIZE` to slightly above the current size, with `SIGXFSZ` ignored, makes a real write stop midway with `EFBIG`. The test can then check that the note throws, that the file has its earlier size, and that after the limit is restored the next note parses on its own line. A power cut cannot be reproduced in a unit test, so the sync itself is better checked by reading the code or by tracing the system calls. The existing checks with `journal_write_error` should hold unchanged.

@@ -3,14 +3,17 @@
  * constructors go through create_journal, which stamps the name with the local time and takes a
  * free name from unique_destination. The plan constructor then writes a start line with the mode
  * and the two folders, and for_undo writes an undo-start line. Each note builds an object keyed by
- * its kind and passes through _write_line, which throws FileSystemError when the line cannot be
- * written. retire closes the file and deletes it.
+ * its kind and passes through _write_line, which returns once the line is on disk (where the file
+ * system can sync) and throws FileSystemError when that fails, after cutting the file back to the
+ * lines before it. The journal's name is synced too, when it is created. retire closes the file and
+ * deletes it.
  */
 #include "tramelo/core/organising/journal.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -28,6 +31,64 @@
 namespace {
 
 using report_format::json;
+
+// Waits until what was written to `fd` is on disk; 0 or the errno. A file system that cannot sync (some
+// network and user-space ones, folders above all) counts as done: nothing better can be had there.
+int sync_to_disk(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    const bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+    return unsupported ? 0 : err;
+}
+
+// Puts the names that `folder` holds on disk; 0 or the errno.
+int sync_folder(const fs::path& folder) {
+    files::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) {
+        // A folder that may be written but not read cannot be opened to sync it: no reason to refuse it.
+        return errno == EACCES ? 0 : errno;
+    }
+    return sync_to_disk(fd.get());
+}
+
+// Cuts the journal back to `start`, where a line that failed began, so that the next one does not
+// continue it.
+void take_back_line(int fd, off_t start) {
+    int err = 0;
+    do {
+        err = ::ftruncate(fd, start) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != 0) {
+        // What is left of the line stays: ended here, if it can be, it spoils no other.
+        files::write_all(fd, "\n");
+    }
+}
+
+// Appends `line` and its newline and waits until they are on disk; 0, or the errno of the step that
+// failed, the line then taken back.
+int append_line(int fd, const std::string& line) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) {
+        return errno;
+    }
+    // The newline is joined to the text before the single write, so each line goes out in one call.
+    int err = files::write_all(fd, line + "\n");
+    if (err == 0) {
+        err = sync_to_disk(fd);
+    }
+    if (err != 0) {
+        take_back_line(fd, start);
+    }
+    return err;
+}
+
+// The descriptor is closed before the name is unlinked.
+void discard_journal(files::Fd& fd, const fs::path& path) {
+    fd.close_now();
+    ::unlink(path.c_str());
+}
 
 // `path` is filled in for the constructors' `_path`; this is sound only because `_path` is
 // declared before `_fd` and so exists before `_fd` is initialised.
@@ -40,6 +101,13 @@
     if (!fd.ok()) {
         throw FileSystemError("no se pudo crear el diario " + path.string() + ": " + os_error_text(errno));
     }
+    // The name goes to disk as well: lines in a file that no folder lists could not be found again.
+    const int err = sync_folder(base);
+    if (err != 0) {
+        // No constructor body has begun yet, so the empty file is cleared away here.
+        discard_journal(fd, path);
+        throw FileSystemError("no se pudo crear el diario " + path.string() + ": " + os_error_text(err));
+    }
     return fd;
 }
 
@@ -72,8 +140,7 @@
         _write_first_line(plan);
     } catch (...) {
         // A journal without even its first line records nothing (a full disk, say): it does not stay.
-        _fd.close_now();
-        ::unlink(_path.c_str());
+        discard_journal(_fd, _path);
         throw;
     }
 }
@@ -116,20 +183,16 @@
     _write_line(report_format::dump(line, -1));
 }
 
-// The descriptor is closed before the name is unlinked.
 void Journal::retire() {
-    _fd.close_now();
-    ::unlink(_path.c_str());
+    discard_journal(_fd, _path);
 }
 
 void Journal::_write_line(const std::string& line) {
     // A nonzero error from execute_hooks is used as it is and nothing is written; otherwise the
-    // error comes from write_all, zero on success.
+    // error comes from append_line, zero once the line is whole and synced.
     int err = detail::execute_hooks().journal_write_error;
     if (err == 0) {
-        // The newline is joined to the text before the single write, so each line goes out in one
-        // call.
-        err = files::write_all(_fd.get(), line + "\n");
+        err = append_line(_fd.get(), line);
     }
     if (err != 0) {
         throw FileSystemError("no se pudo anotar la operación en el diario " + _path.string() + ": " +
